The LogStream test leaves its log handler subscribed when a fatal check fails partway through, and that handler writes into a list local to the test. Make the subscription end however the test exits, so that one failure cannot corrupt memory in later tests.

The handler passed to Log::MessageReceived().Subscribe captures by reference and appends to lines, a vector local to the test. The matching Unsubscribe(sub) call is an ordinary statement near the end, after the checks on lines[1]. It therefore runs only if control gets that far. A failing gtest ASSERT returns from the test function immediately, so a failed size check ahead of those element checks skips the cleanup. The log event is static and probably outlives the test, which leaves a handler holding a dangling reference.

Suppose the worker's line never arrives and lines holds one element where two are required. At present the fatal check returns, lines is destroyed and sub stays registered. The next message that reaches the handler calls push_back on a dead vector, which is undefined behaviour and can make an unrelated test crash. With the new code the same failure still reports the wrong size, but the subscription is dropped on the way out. When both lines arrive, the test passes as before and unsubscribes slightly later, after the Timestamp check.

I tie the cleanup to a small local guard whose destructor calls Unsubscribe. Turning the fatal checks into EXPECTs would avoid the early return, but the test would then index lines[1] when that element may not exist. Repeating the Unsubscribe call before each possible exit would be easy to miss when another check is added, and it would not cover an exception. The guard handles both kinds of exit.

Declaration order matters: the guard comes after lines, so it is destroyed first and the handler is gone before the vector is. I create it directly after subscribing, before anything is logged. Copying is deleted so that one id is not unsubscribed twice. The explicit call at the end becomes redundant, and its comment belongs with the guard. The existing expectations need no change, and the failing path needs no test of its own, because exercising it would require a deliberately failing check.

@@ -87,6 +87,19 @@
         Log::MessageReceived().Subscribe([&](const std::string& text, const std::string& stack, LogType t) {
             lines.push_back({text, t, !stack.empty(), std::this_thread::get_id()});
         });
+    // The handler refers to the local list, so it must not stay subscribed after the test returns.
+    // The size checks below are ASSERTs and return early when they fail, so a destructor drops the
+    // subscription. Declared after the list, the guard is destroyed before it.
+    struct SubscriptionGuard {
+        explicit SubscriptionGuard(SubscriptionId id) : id_(id) {}
+        ~SubscriptionGuard() { Log::MessageReceived().Unsubscribe(id_); }
+        SubscriptionGuard(const SubscriptionGuard&) = delete;
+        SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
+
+    private:
+        SubscriptionId id_;
+    };
+    const SubscriptionGuard guard(sub);
     Log::Info("on main");
     // Joined before the check, so the Error call has already returned and only the queueing can
     // explain the missing line.
@@ -100,8 +113,6 @@
     EXPECT_EQ(lines[1].type, LogType::Error);
     EXPECT_TRUE(lines[1].hasStack);
     EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
-    // The handler refers to the local list, so it must not stay subscribed after the test returns.
-    Log::MessageReceived().Unsubscribe(sub);
     EXPECT_TRUE(std::regex_match(Log::Timestamp(), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )")));
 }
 
